The SDL message queue tests mostly check which message arrives, and say little about what its lParam holds. A key press is checked by its virtual key alone, so the arrow keys and their keypad twins could be mixed up unnoticed. No key release is tested. A click's position and the position of a captured pointer outside the window go unchecked too. Input handlers rely on this data. Please have the tests cover the scan code, extended flag and released flag of key messages, including the camera keys, and those pointer positions. Program behaviour stays as it is.

The tests here push events into SDL's queue and read back what `peek` makes of them. For a key they compare `message` and `wParam` and then stop. With 500 moves followed by an S key, the last check is that `wParam` is 0x53. The `lParam` of that same message could be zero and the test would still pass.

That matters because `lParam` is what separates several keys. In `KEY_ROWS` the up arrow and keypad 8 both have virtual key 0x26 and scan code 72, and only the extended flag differs. The two CTRL keys share 0x11 and scan code 29 in the same way. The two SHIFT keys share 0x10 and differ in scan code, 42 against 54. The input handlers read the camera keys by scan code, so a wrong scan code would break the camera while the virtual key still looked right.

The mouse side has the same hole. The shifted click is pushed at x 5, y 6, and its checks end with `MK_SHIFT | MK_LBUTTON`, so its position is never compared. In the capture table each `Case` names the expected message number, and the loop compares that and the window. The captured move to (700, -20) therefore counts as correct whatever coordinates it reports.

I want to check the decoded fields and not a whole `lParam`. The header provides `keyScanCode`, `keyExtended`, `keyReleased`, `pointX` and `pointY`, and a failure in one of them says directly which part is wrong. Comparing with `makeKeyParam` would also force me to state the previous-state bit. How the SDL reader fills that bit for a release is something I would still have to check, so I leave it out of the expectations.

For the S key I add the scan code, which `letterScanCode('S')` gives as 31, and require that neither the extended nor the released flag is set. This covers a letter, whose scan code comes from the letter rows and not from `KEY_ROWS`. It fits in the existing test, because the message is already at hand there.

The shared virtual keys need a test of their own. I give it a table of twenty keys: the eight camera keys, each followed by its keypad twin, then both CTRL and both SHIFT keys. Each row holds the SDL scancode and keycode to push, and the virtual key, scan code and extended flag to expect. I write the expected numbers out and do not look them up with `keyRow`. The reader probably takes its values from that same table, so a lookup would let a wrong entry agree with itself.

Every key is pushed as a press and then as a release, so the test expects forty messages, in that order. A release has to name the same key as its press, with `WM_KEYUP` and the released flag. I assert the count before indexing into the vector, so a dropped message ends the test cleanly. A `SCOPED_TRACE` with `SDL_GetScancodeName` tells which key a failure belongs to, which the bare numbers would not do when two keys share most of them.

Take the up arrow as an example. By the documented layout its press has repeat count 1, scan code 72 in bits 16 to 22 and the extended bit, which makes 0x1480001. Keypad 8 gives 0x480001. A check on message and virtual key alone sees `WM_KEYDOWN` and 0x26 for both and cannot tell them apart. The new test expects `keyExtended` to be true for the first and false for the second, so a swap fails on both rows.

For the capture table I add an optional `SDL_Point` to `Case`, empty by default. Rows for leave, focus and `WM_NULL` have no position I could justify, so they stay as they are, and the loop skips the comparison for them. An `int64_t` expectation in every row would have required me to claim a value for those messages as well. The optional needs its standard header, which becomes a new include.

The interesting row is the captured move to (700, -20). The low half of `lParam` is 0x02BC and the high half 0xFFEC, so `pointX` gives 700 and `pointY` gives -20, because both halves are read as signed. Suppose the reader clamped the pointer to the client area and reported (639, 0). The present loop would accept that, since the message is still `WM_MOUSEMOVE` and the window is right. With the point in the table, both coordinates fail. The release row expects the same (700, -20), and the ordinary move at (639, 479) expects the last pixel inside the 640 by 480 window.

I keep Enter out of the key table, although it has a keypad twin too. Enter also produces a character, and whether the SDL side ever queues one while polling is a separate question that still has to be checked. An extra message would upset the count for a reason this test is not about. The arrow, navigation, CTRL and SHIFT keys produce no character, so they suit a strict count of two messages per key.

No existing check is removed or loosened, and the order of the capture rows stays the same, since the captured ones must come last. The new key test passes `KMOD_NONE` throughout and makes no claim about mouse flags, so it does not depend on how modifiers are tracked. If one of the new expectations fails, the reader disagrees with the layout documented in the header, and that is what these tests should tell us.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -77,6 +78,9 @@
     EXPECT_EQ(pointY(messages[0].lParam), (7 * 499) % 480);
     EXPECT_EQ(messages[1].message, WM_KEYDOWN);
     EXPECT_EQ(messages[1].wParam, 0x53u);
+    EXPECT_EQ(keyScanCode(messages[1].lParam), letterScanCode('S'));
+    EXPECT_FALSE(keyExtended(messages[1].lParam));
+    EXPECT_FALSE(keyReleased(messages[1].lParam));
 }
 
 // SHIFT pressed in the middle of a burst: the moves are not folded across it, so the moves
@@ -102,6 +106,61 @@
     EXPECT_EQ(pointX(messages[2].lParam), 300);
     EXPECT_EQ(messages[3].message, WM_LBUTTONDOWN);
     EXPECT_EQ(messages[3].wParam, MK_SHIFT | MK_LBUTTON);
+    EXPECT_EQ(pointX(messages[3].lParam), 5);
+    EXPECT_EQ(pointY(messages[3].lParam), 6);
+}
+
+// Keys that share a virtual key are told apart by their key data: the camera keys from their
+// keypad twins and the right CTRL from the left by the extended bit, the SHIFT keys by their
+// scan codes. A release names the same key as its press, with the released bit set.
+TEST_F(MessageQueueBurst, KeyDataTellsKeysOfOneVirtualKeyApart) {
+    struct KeyCase {
+        SDL_Scancode code;
+        SDL_Keycode character;
+        uint64_t virtualKey;
+        int scanCode;
+        bool extended;
+    };
+    const KeyCase keys[] = {
+        {SDL_SCANCODE_HOME, SDLK_HOME, 0x24, 71, true},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, 0x24, 71, false},
+        {SDL_SCANCODE_UP, SDLK_UP, 0x26, 72, true},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, 0x26, 72, false},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0x21, 73, true},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, 0x21, 73, false},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, 0x25, 75, true},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, 0x25, 75, false},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0x27, 77, true},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, 0x27, 77, false},
+        {SDL_SCANCODE_END, SDLK_END, 0x23, 79, true},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 0x23, 79, false},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, 0x28, 80, true},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, 0x28, 80, false},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0x22, 81, true},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, 0x22, 81, false},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0x11, 29, false},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0x11, 29, true},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0x10, 42, false},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0x10, 54, false},
+    };
+    for (const KeyCase& key : keys) {
+        pushKey(SDL_KEYDOWN, key.code, key.character, KMOD_NONE);
+        pushKey(SDL_KEYUP, key.code, key.character, KMOD_NONE);
+    }
+    const std::vector<Message> messages = pollAll();
+    ASSERT_EQ(messages.size(), 2 * std::size(keys));
+    std::size_t at = 0;
+    for (const KeyCase& key : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.code));
+        for (const bool released : {false, true}) {
+            const Message& message = messages[at++];
+            EXPECT_EQ(message.message, released ? WM_KEYUP : WM_KEYDOWN);
+            EXPECT_EQ(message.wParam, key.virtualKey);
+            EXPECT_EQ(keyScanCode(message.lParam), key.scanCode);
+            EXPECT_EQ(keyExtended(message.lParam), key.extended);
+            EXPECT_EQ(keyReleased(message.lParam), released);
+        }
+    }
 }
 
 // Outside its client area a window hears of the pointer only while it holds the capture; the
@@ -136,18 +195,19 @@
         SDL_Event event;
         bool captured;
         uint32_t message;
+        std::optional<SDL_Point> point = std::nullopt;  // the position a mouse message carries
     };
     const Case cases[] = {
-        {motion(639, 479), false, WM_MOUSEMOVE},
+        {motion(639, 479), false, WM_MOUSEMOVE, SDL_Point{639, 479}},
         {motion(640, 10), false, WM_NULL},
         {motion(-1, 10), false, WM_NULL},
         {windowEvent(SDL_WINDOWEVENT_LEAVE), false, WM_MOUSELEAVE},
         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, WM_KILLFOCUS},
         {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, WM_SETFOCUS},
         {windowEvent(SDL_WINDOWEVENT_MOVED), false, WM_NULL},  // reaches the window unhandled
-        {motion(700, -20), true, WM_MOUSEMOVE},
+        {motion(700, -20), true, WM_MOUSEMOVE, SDL_Point{700, -20}},
         {windowEvent(SDL_WINDOWEVENT_LEAVE), true, WM_NULL},
-        {release, true, WM_LBUTTONUP},
+        {release, true, WM_LBUTTONUP, SDL_Point{700, -20}},
     };
     MessageQueue& programQueue = MessageQueue::instance();
     Message message;
@@ -164,6 +224,10 @@
         ASSERT_TRUE(taken) << "case " << (&c - cases);
         EXPECT_EQ(message.message, c.message) << "case " << (&c - cases);
         EXPECT_EQ(message.window, window.get()) << "case " << (&c - cases);
+        if (c.point) {
+            EXPECT_EQ(pointX(message.lParam), c.point->x) << "case " << (&c - cases);
+            EXPECT_EQ(pointY(message.lParam), c.point->y) << "case " << (&c - cases);
+        }
     }
     MessageQueue::releaseCapture();
     ASSERT_TRUE(programQueue.peek(message, nullptr));
